The repair test can report success for a file it has not really verified. If a file's data reads as empty both before and after the repair, the two reads match and the comparison passes. An imgtool extraction that fails also looks like an empty file, and its output is thrown away. The listing check accepts ALPHA when imgtool lists only ALPHA_2. Make each of these situations fail the test, and show imgtool's own output when an extraction fails. This test is what tells us a repair loses no data, so it must not pass on nothing.

The repair test compares each file in two ways, and both have a blind spot around emptiness. The first reads the file through its chain in the damaged image, reads it again in the repaired image, and expects equal bytes. The second extracts the file with imgtool and expects the same bytes as the chain read of the repaired image. Equality is the only condition in both, so two empty byte vectors satisfy either one.

On the imgtool side, the cause is that ImgtoolGet folds three outcomes into one value. A non-zero result from std::system gives empty Bytes, and so does an output file shorter than the 128-byte header. A file that really has no data sectors gives the same value. The comment argues that an empty result cannot equal a non-empty chain read, which is correct, but nothing next to the comparison establishes that the chain read is non-empty. The command also sends its output to /dev/null, so when the comparison does fail, the message holds only the file name and the byte difference, not what imgtool complained about.

The listing check has a separate weakness. It calls listing.out.find(now), which is a substring search. The comment beside the chain comparison says that a repair can move data to ALPHA_2, and ALPHA is a prefix of that name. With now equal to ALPHA and a listing that contains only ALPHA_2, find returns the position of ALPHA_2 and the expectation passes, although ALPHA itself is absent.

For the extraction, I want the exit status kept apart from the data. ImgtoolDir already runs its command through popen, merges stderr into out, and turns the wait status into -1 or an exit code. That is exactly what the extraction needs, so I move it into RunImgtool, which takes the arguments, and let both callers use it. Imgtool gains a data member that ImgtoolGet fills. Keeping std::system and adding an assertion inside ImgtoolGet would also catch the failure, but it would still discard the explanation, and the file would keep two ways of running the same tool.

For the chain comparison, I expect want to be non-empty before comparing it. Suppose want is {} and the repaired read is {}: today the equality holds and the file counts as preserved, whereas with the new expectation the test fails and names the file. One check on want is enough to cover the later imgtool comparison too, because the repaired read must equal want. If the repaired read were empty while want is not, the existing equality would already fail. The files in this image are meant to hold data, so I expect no current case to depend on an empty read.

For the listing, ListsName looks at every occurrence of the name and accepts one only if the characters on both sides are not letters, digits or underscores. In a listing with only ALPHA_2, the character after ALPHA is an underscore, so the result is false. In a listing that has ALPHA followed by a space, the result is true. The search continues past a rejected occurrence, so ALPHA is still found when ALPHA_2 comes first. I prefer this to matching a fixed column, because it assumes little about how imgtool lays out its lines. TI names can probably contain other punctuation, but the names compared here use just these characters.

A few edges need care. ImgtoolGet should read the output file only after a zero status, as it does now, since the file may not exist otherwise. Output shorter than 128 bytes still leaves data empty, which then fails against the non-empty chain read. If popen cannot start the command, status stays at -1, so the new status expectation fails in that situation as well.

These checks are themselves the test, so no separate one is needed. What they pin down is that imgtool exits with 0 for each compared file, that its data equals the chain read, that the chain read before the repair holds something, and that the listing shows the exact name. The comment on Imgtool has to change too, because the struct no longer describes just a list of names.

@@ -42,16 +42,19 @@
   return s;
 }
 
-// MAME's imgtool reads the image with its own code: the names it lists.
+// MAME's imgtool reads the image with its own code: how one run of it ended and what it gave.
 struct Imgtool {
   // -1 when imgtool could not be started or did not exit normally.
   int status = -1;
   std::string out;
+  // The extracted data, filled in by ImgtoolGet alone.
+  Bytes data;
 };
-Imgtool ImgtoolDir(const std::string& path) {
+// Runs imgtool with `args`, already quoted as the shell needs.
+Imgtool RunImgtool(const std::string& args) {
   Imgtool r;
   // stderr is merged into out, so imgtool's complaints show in failure messages.
-  FILE* p = popen(("imgtool dir v9t9 " + test::ShellQuote(path) + " 2>&1").c_str(), "r");
+  FILE* p = popen(("imgtool " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -60,17 +63,30 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+Imgtool ImgtoolDir(const std::string& path) { return RunImgtool("dir v9t9 " + test::ShellQuote(path)); }
+// Whether the listing holds `name` as a whole name: ALPHA_2 does not count as ALPHA.
+bool ListsName(const std::string& listing, const std::string& name) {
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(listing[at - 1]);
+    const bool ends = end == listing.size() || !inName(listing[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 // The data of a file as imgtool extracts it (a TIFILES file: header, then
 // the data sectors).
-Bytes ImgtoolGet(const test::TempDir& dir, const std::string& image, const std::string& name) {
+Imgtool ImgtoolGet(const test::TempDir& dir, const std::string& image, const std::string& name) {
   const std::string out = dir.path() + "/got-" + name;
-  const std::string cmd = "imgtool get v9t9 " + test::ShellQuote(image) + " " + test::ShellQuote(name) + " " +
-                          test::ShellQuote(out) + " >/dev/null 2>&1";
-  // Any imgtool failure returns empty bytes, which cannot equal a non-empty chain read.
-  if (std::system(cmd.c_str()) != 0) return {};
+  Imgtool r = RunImgtool("get v9t9 " + test::ShellQuote(image) + " " + test::ShellQuote(name) + " " +
+                         test::ShellQuote(out));
+  // A failed run has no data; the caller tells it from an empty file by the status.
+  if (r.status != 0) return r;
   const Bytes got = test::ReadFile(out);
   // Skips the 128-byte header; output shorter than that counts as nothing.
-  return got.size() < 128 ? Bytes{} : Bytes(got.begin() + 128, got.end());
+  if (got.size() >= 128) r.data.assign(got.begin() + 128, got.end());
+  return r;
 }
 // Tests run their imgtool checks only when imgtool is on the PATH.
 bool HaveImgtool() { return std::system("command -v imgtool >/dev/null 2>&1") == 0; }
@@ -119,6 +135,8 @@
     // ALPHA and the repair moves that data to ALPHA_2.
     const Bytes want = test::ReadFileThroughChain(before == "*BETA" ? test::ThreeFileImage() : damaged,
                                                   before == "*BETA" ? "BETA" : before);
+    // Two empty reads would be equal without showing that the file survived.
+    EXPECT_FALSE(want.empty()) << now;
     EXPECT_EQ(test::ReadFileThroughChain(repaired, now), want) << now;
   }
   // The imgtool part is skipped when it is not installed.
@@ -127,9 +145,11 @@
     EXPECT_EQ(listing.status, 0) << listing.out;
     for (const auto& [now, before] : files) {
       if (before.empty()) continue;
-      EXPECT_NE(listing.out.find(now), std::string::npos) << listing.out;
+      EXPECT_TRUE(ListsName(listing.out, now)) << now << "\n" << listing.out;
       // imgtool must extract the same bytes as a read along the repaired sector chain.
-      EXPECT_EQ(ImgtoolGet(dir, path, now), test::ReadFileThroughChain(repaired, now)) << now;
+      const Imgtool got = ImgtoolGet(dir, path, now);
+      EXPECT_EQ(got.status, 0) << now << "\n" << got.out;
+      EXPECT_EQ(got.data, test::ReadFileThroughChain(repaired, now)) << now;
     }
   }
 }
